The invite row code is harder to read than it needs to be. Showing or hiding a row first copies each part's reference into a local pointer. Those locals have generic names, so `label` means three different texts and `button` two different buttons. The accept and delete buttons also repeat the same code to clear and connect their listeners, and only one copy explains why clearing matters. Please make each part readable under its own name and state the listener rule once. The row must behave exactly as it does now, including when a part no longer exists.

`Show` reaches every part of the row in the same way. It calls `Get()` on an `engine::Ref`, stores the result in a pointer declared in the `if` condition, and works through that pointer. The pointer names are generic: `label` is first the expired text, then the name text, then the time text, and `button` is first accept, then delete. To know what a line such as `label->SetText(...)` touches, I have to go back to the condition above it. `Hide` does the same with the accept button.

The local pointers add nothing that the reference lacks. `engine::Ref` converts to bool exactly when `Get()` is not null, and its `operator->` returns the same pointer as `Get()`. The `ExpiredLabel` accessor in the class header already tests `expiredText` and then goes through `expiredText->gameObject()`. Testing the member and using it by name is therefore an established form for this class, and it puts the part's name on the line that acts on it.

The buttons have a second problem. Both blocks call `RemoveAllListeners` and then `AddListener`, and the order matters because a row can be shown more than once. The comment that says so stands only in the accept block, so someone changing the delete block could drop the clearing without seeing the reason. I want that pair of calls in one place, with the explanation beside it.

A small function in an anonymous namespace is enough for this. It takes the button reference and a listener, does nothing when the button is gone, and otherwise clears the runtime listeners and adds the new one. I prefer it to a new private member because it needs no row state and the class declaration can stay as it is. I considered going further and passing only the signal to raise, with the function building the lambda. That would need a pointer to a data member, which is harder to read than the two short lambdas it would save.

Inside the lambdas, `row` is one more pointer taken out of a reference. The captured `self` can be tested and used directly, so the body becomes a check on `self` followed by `self->Pressed(self->OnAcceptButtonClickedEvent)`, and likewise for delete. The capture must remain a `Ref` and not become `this`, because the listener belongs to the button and the check has to be made at press time. `self` is const inside the lambda, but `operator->` is a const member that returns a non-const pointer, so calling `Pressed` still compiles.

`Build` has a milder form of the same habit. It keeps the accept button in a local `accept`, takes the holder from it, and assigns it to `view->acceptButton` two statements later. I can assign the member straight from `IconButton`, as the delete button already is, and derive the holder from `view->acceptButton->gameObject()`. The holder is still the accept button's own object, so the comment about hiding it remains correct.

Take an invite whose `Tags.IsExpired` is true. Today the expired label gets the `INVITES_EXPIRED` text and is activated, and the accept holder is deactivated. With the members used directly, `expiredText->gameObject()->SetActive(true)` and `acceptHolder->SetActive(false)` run with the same values. For a valid invite, both flags are reversed in the old form and in the new one.

Now take a row that is shown twice, after which accept is pressed once. Under the present lines the second `Show` clears the first listener, so one runtime listener remains and `OnAcceptButtonClickedEvent` is raised once. The shared function clears and adds in the same order, so the count is still one, and the same holds for delete. Persistent listeners are unaffected in both forms, because `RemoveAllListeners` drops only the runtime ones.

Missing parts need some care. The texts are currently looked up only when their label exists, and a missing localization key logs a warning. A general function that sets a text would evaluate its argument before checking the label, so the lookup would run even for a label that is gone. I therefore keep the text blocks as plain `if` statements, which leave the lookups and `ReceivedText` behind the check. For buttons, building the listener before the check is harmless, since creating the lambda only copies a reference. `Hide` continues to clear only the accept button, because changing what it clears would be a separate decision.

Passing the listener on with `std::move` calls for `<utility>`, which I include directly. A test should show a row twice and check that one press of each button raises its event once. It should also check that an expired invite swaps the accept button for the label, and that `Hide` leaves accept with no runtime listener. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -15,9 +15,24 @@
 #include "multiplayer/friends/FriendRowLayout.h"
 #include "multiplayer/invites/RoomInvites.h"
 
+#include <utility>
+
 namespace Marivel {
 
 using Localization::LocalizationManager;
+
+namespace {
+
+// Makes `listener` the button's only runtime listener, if the button still exists. A row can be
+// shown more than once; without clearing first, one press would raise the event several times.
+void SetOnlyListener(const engine::Ref<engine::Button>& button, engine::UIEvent<>::Listener listener) {
+  if (button) {
+    button->OnClick().RemoveAllListeners();
+    button->OnClick().AddListener(std::move(listener));
+  }
+}
+
+} // namespace
 
 void InviteView::Build(engine::GameObject& root) {
   FriendRowLayout::Row(root, "UI/Friends/Invite");
@@ -26,12 +41,11 @@
   view->timeText = FriendRowLayout::Line(root, "Received", FriendRowLayout::RowLine::Lower);
   view->expiredText = PopupLayout::Label(root, "Expired", {260.0f, 0.0f}, {170.0f, 44.0f}, 26.0f);
   view->expiredText->SetColor({1.0f, 0.55f, 0.6f, 1.0f});
-  engine::Button* accept = FriendRowLayout::IconButton(root, "Accept", 270.0f, "UI/Friends/Accept");
+  view->acceptButton = FriendRowLayout::IconButton(root, "Accept", 270.0f, "UI/Friends/Accept");
   // The holder is the accept button's own object, so hiding it hides the button. The expired label
   // at x = 260 takes nearly the same place as the button at 270, and Show activates one or the
   // other.
-  view->acceptHolder = accept->gameObject();
-  view->acceptButton = accept;
+  view->acceptHolder = view->acceptButton->gameObject();
   view->deleteButton = FriendRowLayout::IconButton(root, "Delete", 390.0f, "UI/Friends/Reject");
 }
 
@@ -44,45 +58,37 @@
 void InviteView::Show(const RoomInviteData& invite) {
   BaseTargetViewer::Show(invite);
   engine::Ref<InviteView> self(this);
-  if (engine::Button* button = acceptButton.Get()) {
-    // A row can be shown more than once; without clearing first, one press would raise the event
-    // several times.
-    button->OnClick().RemoveAllListeners();
-    button->OnClick().AddListener([self] {
-      if (InviteView* row = self.Get()) row->Pressed(row->OnAcceptButtonClickedEvent);
-    });
+  SetOnlyListener(acceptButton, [self] {
+    if (self) self->Pressed(self->OnAcceptButtonClickedEvent);
+  });
+  SetOnlyListener(deleteButton, [self] {
+    if (self) self->Pressed(self->OnDeleteButtonClickedEvent);
+  });
+  const bool expired = invite.Tags.IsExpired;
+  if (expiredText) {
+    expiredText->SetText(LocalizationManager::GetLocalizedString("INVITES_EXPIRED"));
+    expiredText->gameObject()->SetActive(expired);
   }
-  if (engine::Button* button = deleteButton.Get()) {
-    button->OnClick().RemoveAllListeners();
-    button->OnClick().AddListener([self] {
-      if (InviteView* row = self.Get()) row->Pressed(row->OnDeleteButtonClickedEvent);
-    });
+  if (acceptHolder) {
+    acceptHolder->SetActive(!expired);
   }
-  const bool expired = invite.Tags.IsExpired;
-  if (engine::Text* label = expiredText.Get()) {
-    label->SetText(LocalizationManager::GetLocalizedString("INVITES_EXPIRED"));
-    label->gameObject()->SetActive(expired);
-  }
-  if (engine::GameObject* holder = acceptHolder.Get()) {
-    holder->SetActive(!expired);
-  }
-  if (engine::Text* label = nameText.Get()) {
+  if (nameText) {
     if (nameTemplate.empty()) {
       nameTemplate = LocalizationManager::GetLocalizedString("INVITES_FROM");
     }
     // Escaped so that markup characters in a player's name appear as text. If the template cannot
     // be formatted, the name stands alone.
     const std::string name = engine::RichText::Escape(invite.SenderName);
-    label->SetText(Localization::CompositeFormat::TryFormat(nameTemplate, {name}).value_or(name));
+    nameText->SetText(Localization::CompositeFormat::TryFormat(nameTemplate, {name}).value_or(name));
   }
-  if (engine::Text* label = timeText.Get()) {
-    label->SetText(RoomInvites::ReceivedText(invite.Tags.Time));
+  if (timeText) {
+    timeText->SetText(RoomInvites::ReceivedText(invite.Tags.Time));
   }
 }
 
 void InviteView::Hide() {
-  if (engine::Button* button = acceptButton.Get()) {
-    button->OnClick().RemoveAllListeners();
+  if (acceptButton) {
+    acceptButton->OnClick().RemoveAllListeners();
   }
   BaseTargetViewer::Hide();
 }
